When a test that uses this fixture fails, the output says little about the services. A start that fails gives one error number, a missing port gives the registry key, and a service that never runs gives its name. The scratch machine goes away with the test, and the logs go with it.

These three failures should also give the service's state, pid and exit code. A leftover process should be named by its image, and a sanitizer report by its file. A failed test should end by printing both services' states before shutdown and the recent part of their logs. Passing tests should print nothing new.

The fixture knows more about a failure than it says. When the port wait runs out, `WaitForPort` records "no port under" and the key. That text cannot tell a service that crashed at once from one that hangs while it starts, or from one that does not exist. The manager can answer that question at that moment, because it keeps the state, the process id and the exit code for each service.

`Install` has the same gap in two places. A refused start gives the number from `GetLastError()`, which describes the manager's view of the call and not what the service program reported. A service that writes its port but does not reach `SERVICE_RUNNING` gives only "wrote its port but never ran", so the state it is stuck in is lost.

The logs are the other half. They live below the scratch machine's root, and that root is removed when the fixture object is destroyed. Someone who looks at a failed run afterwards has nothing left to open. Tests that check a log stream it into their own messages in places, but a failed `WaitForLog` only returns false, so a caller has to remember to add the text.

I split the information by when it is true. The state belongs in the message of the failure itself, since it changes from moment to moment. The logs only grow during a run, so they can be printed once at the end of `TearDown`. Putting the log into each message as well would repeat the same lines several times for one broken start.

The status text comes from one helper, `DescribeService`, which takes the manager handle and a service name. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this source needs it. It calls `QueryServiceStatusEx` directly, since `SERVICE_STATUS_PROCESS` holds the pid beside the state and exit codes. It closes its handle before it returns, so it leaves nothing open that could hold a deleted service's record.

Take service B exiting during its start with exit code 1066 and a service-specific code of 3. Today the wait ends with "no port under SOFTWARE\Brightfold\TessSvcB". With the new lines the same text goes on with "; TessSvcB: stopped, pid 0, exit code 1066 (service-specific 3)", provided the manager reports pid 0 for a stopped service. If the service was never created, the second half reads "TessSvcB: not opened, error 1060" instead, which points at a quite different mistake.

The specific code only has meaning with one particular Windows exit code. I print it whenever it is not 0, next to the general code, and leave the judgement to the reader. A checkpoint is handled the same way: it appears when it is not 0, which helps with a service stuck in a pending state. A state number outside the seven known ones is printed as a number, so an odd value is not hidden behind a wrong name.

In the branch for a refused start, the order of calls matters. `DescribeService` makes service calls of its own, and these may change the thread's last error. I therefore copy `GetLastError()` into a local before anything else runs, and the number in the message stays the one from the failed start.

In `TearDown` the states must be read before `ServicesTest::TearDown()`, because that call shuts the services down and each of them would then look stopped. I read them on every run, not only after a failure, because the leftover-process check and the sanitizer check can themselves be the first failure. This costs two short queries per test, and `RememberServiceProcess` already asks the manager about the same two services there.

The printing comes after `ExpectNoSanitizerReports()`, guarded by `HasFailure()`. At that point each failure this function can record has been recorded, and the logs also hold whatever the services wrote while they stopped. I write to standard output and do not use `ADD_FAILURE()`, because the report explains failures and is not another one. A passing test skips the branch, so its output and result stay the same.

Logs can be long, so only the last 60 lines of each are printed. `LastLines` walks backwards over newlines and must not count the final newline as the start of an empty line. For "a\nb\nc\n" with a limit of 2 it steps from the closing newline at index 5 to index 3 and then to index 1, and returns "b\nc\n". A text with no more lines than the limit comes back whole, and the heading mentions the limit only when something is cut.

A log may also be missing, because the service never started or because a test removed it. `DescribeLog` checks for a regular file first and says that there is no log at that path. The check uses the `std::error_code` form, so a strange path cannot throw out of `TearDown`. It also keeps the report from reading a FIFO or a directory that stands where the log should be. An empty log gets its own line, because it means something different from a missing one.

Two existing messages gain a detail that ties the report together. The leftover-process failure now gives the executable's path beside the pid, or "unknown image" when that cannot be read, and the lookup happens before the `SIGKILL`. The sanitizer failure now gives the report's file name, which ends in a pid such as "sanitizer.1234". That pid can be compared with the ones in the printed states.

No condition that decides pass or fail changes: the same checks fail in the same cases, and `WaitForPort` and `Install` return the same values. Only message texts grow, and tests are unlikely to compare those. If this gets a test of its own, it should pin the `LastLines` boundaries: an empty text, a text without a final newline, and a line count exactly at the limit. A deliberate failed start is worth checking by hand, to see that the error number and the status both appear.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/components.h"
 
@@ -40,6 +42,89 @@
                   const std::string& option) {
     const std::string options = previous && !previous->empty() ? *previous + ":" + option : option;
     setenv(name, options.c_str(), 1);
+}
+
+// How many lines of each service's log a failed test prints.
+constexpr size_t kReportedLogLines = 60;
+
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_CONTINUE_PENDING:
+            return "continue pending";
+        case SERVICE_PAUSE_PENDING:
+            return "pause pending";
+        case SERVICE_PAUSED:
+            return "paused";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// One line without its end, such as "TessSvcB: stopped, pid 0, exit code 1066 (service-specific
+// 3)". It may change the thread's last error, so read that first.
+std::string DescribeService(SC_HANDLE manager, const char* name) {
+    const std::string prefix = std::string(name) + ": ";
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (!service) return prefix + "not opened, error " + std::to_string(GetLastError());
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    const bool queried =
+        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             sizeof status, &needed) != FALSE;
+    const DWORD error = queried ? 0 : GetLastError();
+    CloseServiceHandle(service);
+    if (!queried) return prefix + "not queried, error " + std::to_string(error);
+
+    std::string text = prefix + StateName(status.dwCurrentState) + ", pid " +
+                       std::to_string(status.dwProcessId) + ", exit code " +
+                       std::to_string(status.dwWin32ExitCode);
+    if (status.dwServiceSpecificExitCode != 0) {
+        text += " (service-specific " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+    }
+    if (status.dwCheckPoint != 0) {
+        text += ", checkpoint " + std::to_string(status.dwCheckPoint);
+    }
+    return text;
+}
+
+// The last `limit` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t limit) {
+    size_t at = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (size_t count = 0; count < limit; ++count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Only a regular file is read: a test may have put something else in the log's place, and reading
+// a FIFO would hold the teardown.
+std::string DescribeLog(const char* name, const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::string(name) + " has no log at " + path + "\n";
+    }
+    const std::string text = ReadFile(path);
+    if (text.empty()) return std::string(name) + " has an empty log\n";
+    const std::string tail = LastLines(text, kReportedLogLines);
+    std::string report = std::string("Log of ") + name;
+    if (tail.size() < text.size()) {
+        report += " (last " + std::to_string(kReportedLogLines) + " lines)";
+    }
+    report += ":\n" + tail;
+    if (report.back() != '\n') report += '\n';
+    return report;
 }
 
 }  // namespace
@@ -57,22 +142,37 @@
     AppendOption("UBSAN_OPTIONS", previousUbsanOptions_, logPath);
 }
 
-// The pids are asked of the manager before the base class tears down, because afterwards they
-// could not be matched to services. Reports are looked for last, as a sanitizer may write one only
-// when its process exits.
+// The states and pids are asked of the manager before the base class tears down, because afterwards
+// the services are stopped and the pids could not be matched to them. Sanitizer reports are looked
+// for after the shutdown, as a sanitizer may write one only when its process exits. The states and
+// logs are printed last, so that they also explain a failure found here.
 void ServiceProgramsTest::TearDown() {
+    const std::string states = DescribeService(manager_, components::kServiceA) + "\n" +
+                               DescribeService(manager_, components::kServiceB) + "\n";
     RememberServiceProcess(components::kServiceA);
     RememberServiceProcess(components::kServiceB);
     ServicesTest::TearDown();
     for (const wincompat::ProcessIdentity& process : serviceProcesses_) {
         if (wincompat::ProcessIsAlive(process)) {
-            ADD_FAILURE() << "service process " << process.pid << " outlived the shutdown";
+            std::string image;
+            if (wincompat::ReadProcessExecutable(process.pid, &image) != 0) {
+                image = "unknown image";
+            }
+            ADD_FAILURE() << "service process " << process.pid << " (" << image
+                          << ") outlived the shutdown";
             kill(process.pid, SIGKILL);
         }
     }
     Restore("ASAN_OPTIONS", previousAsanOptions_);
     Restore("UBSAN_OPTIONS", previousUbsanOptions_);
     ExpectNoSanitizerReports();
+    // The logs go away with the scratch machine, so this is the last chance to show them.
+    if (HasFailure()) {
+        std::cout << "Services before the shutdown:\n"
+                  << states << DescribeLog(components::kServiceA, components::ServiceLogPathA())
+                  << DescribeLog(components::kServiceB, components::ServiceLogPathB())
+                  << std::flush;
+    }
 }
 
 // A service without a process gives pid 0 and is left out; kill with pid 0 would signal the test's
@@ -89,7 +189,8 @@
         const std::string name = entry.path().filename().string();
         // True for names that begin with the prefix, such as "sanitizer.1234".
         if (name.rfind(kSanitizerLogName, 0) == 0) {
-            ADD_FAILURE() << "a service process reported:\n" << ReadFile(entry.path().string());
+            ADD_FAILURE() << "a service process reported (" << name << "):\n"
+                          << ReadFile(entry.path().string());
         }
     }
 }
@@ -107,7 +208,9 @@
         return 0;
     }
     if (!Start(service)) {
-        ADD_FAILURE() << "StartServiceA " << name << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "StartServiceA " << name << ": " << error << "; "
+                      << DescribeService(manager_, name);
         return 0;
     }
     // The port is written while the service still starts; a control sent
@@ -116,7 +219,8 @@
     // A service that never runs fails the test, but its port is still returned. For port 0,
     // WaitForPort has already recorded the failure.
     if (port != 0 && !WaitForState(service, SERVICE_RUNNING)) {
-        ADD_FAILURE() << name << " wrote its port but never ran";
+        ADD_FAILURE() << name << " wrote its port but never ran; "
+                      << DescribeService(manager_, name);
     }
     return port;
 }
@@ -131,7 +235,12 @@
             return port != 0;
         },
         10s);
-    EXPECT_NE(port, 0u) << "no port under " << key;
+    // The failure describes the service that the key belongs to; any key other than service A's is
+    // taken as service B's.
+    const bool isA = std::string(key) == components::kServiceKeyA;
+    EXPECT_NE(port, 0u) << "no port under " << key << "; "
+                        << DescribeService(manager_,
+                                           isA ? components::kServiceA : components::kServiceB);
     return static_cast<USHORT>(port);
 }
 
